The HTTP fuzz harness opens one connection per input and finishes it before the next, so two requests are never in progress on different connections. It also compares a collected request's headers and body with the callbacks' by number and length only, so data mixed up between requests goes unnoticed when the sizes agree. Let one input carry up to four conversations that run at the same time and take turns sending, and compare headers and body by content. An input that holds a single conversation should still be sent over one connection as today, so existing corpora keep their value.

The harness gives an input's bytes after the first to `Converse`, which opens one socket, sends everything, half-closes and reads until the server closes. `LLVMFuzzerTestOneInput` then waits until the listener has seen every connection closed. Each of these steps is sensible, but together they mean that the server holds at most one connection of the harness at any moment.

That leaves a promise of the collector untested. Its contract says that different connections are collected concurrently and that each record is touched only by the callback in progress on its own connection. A fault that attaches a record to the wrong connection, or shares parser state between two of them, needs two open requests to show itself, and the harness cannot produce that situation.

The second weakness is in `OnRequest`. The method and target are compared as strings, but for the headers only `request.headers.size()` is compared with a counter, and for the body only `request.body.size()` with a byte total. Running connections side by side would gain little with that comparison, because two clients sending similar requests tend to have equal counts. The two changes therefore belong together: one creates the overlap, the other makes a mix-up visible.

For the comparison, `ConnState` has to keep what the callbacks carried instead of how much. `headers` becomes a vector of name and value pairs, the same type that `THttpRequest` uses, and `body_bytes` becomes a string named `body`. `OnHeader` and `OnBody` append to them. I keep the two existing size checks first with their messages and add the content checks after them, so a crash still says whether the number or the content was wrong.

Take a request with one header, where the callbacks carry `X: 1` and the collected request holds `X: 2`. Under the present lines `request.headers.size()` is 1 and `c.headers` is 1, so the check passes. Under the new lines the sizes agree again, but the vectors differ and the harness aborts with "collected headers differ in content". A three-byte body `abc` collected as `abd` behaves the same way: the lengths are both 3 today and pass, while the string comparison catches it.

The limit check in `OnBody` needs care, since the body is now stored. I test the size that the body would reach before appending, so the harness never stores more than the limit. The boundary stays where it is: a total equal to `kBodyLimit` passes and one byte more fails. A chunk of length 0 may come with a null pointer, which the check above accepts, so I append only when `length` is positive.

Next is how one input describes several conversations. Dividing the bytes into equal shares would cut every existing single-conversation input in the middle of a request. Taking a client count from the upper bits of the first byte has the same drawback, because only `data[0] % 4` has a meaning today and saved inputs may hold any value there. A separator inside the data avoids this: an input without it remains one conversation, sent over one connection.

I use four bytes, 0xff, two ampersands and 0xff, which an ordinary text request has no reason to contain. An existing input that happens to hold exactly these bytes will now be split, and I accept that. At most four clients are opened, so only the first three marks split the input, and any later mark is sent as plain data by the last client. This still leaves the fuzzer free to put those bytes into a request.

As an example, take a first byte of 4, then a `GET /a` request, the mark, and a `GET /b` request. Since 4 % 4 is 0, the first mode in the enum is selected. Today everything goes over one connection, so the server receives the first request followed by a byte 0xff where the next method should start, and `GET /b` is only part of the same stream. With the change, two sockets are connected before either sends, and each request arrives on its own connection.

Connecting several sockets is not enough if each client then sends its whole share in one call, because the first request could be finished before the second begins. With more than one client, they therefore take turns, each sending at most 64 bytes. Two conversations of 150 bytes go out as pieces of 64, 64 and 22 bytes, alternating between the connections. The sockets get `TCP_NODELAY`, since otherwise the kernel could hold back a small piece until the previous one is acknowledged and join it with the next. A single client gets its full size as the limit, so its bytes are offered in one `send` call as before.

I considered a thread per client. It would give more varied timing, but the order of the sends would then depend on the scheduler, and a crashing input would be harder to reproduce. Turns taken by the fuzzing thread keep the sending order fixed for a given input. The server's own scheduling still varies, so a race may need several runs to appear.

The rules for sending stay the same for each client. A short `send` continues from the bytes already taken, a failed or timed-out one ends that client's sending, and the half-close follows in both cases. A client whose connection the server has closed early must not stop the others, which is why each one has its own `sending` flag. An empty share, for example after a mark at the end of the input, simply connects and half-closes.

For reading, I wait on all connections at once with `poll` instead of draining them in turn. Otherwise answers for a later client would pile up while an earlier one is still open, and the server might drop that peer as stalled. The deadline of 10 seconds starts after the last half-close and applies to all clients together, so "server kept a half-closed connection open for 10 s" remains accurate. Zero from `recv`, or an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, still counts as closed.

The socket setup moves into its own function, so the comment about the message in `Converse` has to name the new place, and so do the comments on what `ConnState` keeps and on the mode of an input. Worth pinning down with seeds are an input without a mark, one with two different requests of equal size, one with a mark at its very end, and one with more than three marks. The two-request seed should run in each of the four modes. All of them should finish without an abort if the server and the collector keep their contracts.

@@ -1,16 +1,19 @@
-// Sends arbitrary bytes as one client's whole conversation over a real loopback
-// connection to an in-process HTTP server, then half-closes and reads until the server
-// closes. The listener checks the callback contract of HPSocket.h on every call and, as a
+// Sends arbitrary bytes as one client's whole conversation, or as the conversations of up to
+// four clients at the same time, over real loopback connections to an in-process HTTP server,
+// then half-closes each connection and reads until the server has closed them all. The
+// listener checks the callback contract of HPSocket.h on every call and, as a
 // request collector, that each whole request it is handed is the one the callbacks carried
 // and that no record outlives its connection; the harness checks that every connection
 // ends with exactly one OnClose.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <atomic>
@@ -23,6 +26,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HPSocket.h"
 #include "HttpRequestCollector.h"
@@ -33,14 +38,15 @@
 // completed message returns to kIdle, while kFailed is final.
 enum class Step { kIdle, kBegun, kLine, kHeaders, kFailed };
 
-// What the callbacks have carried for the current request, kept so that OnRequest can compare it
-// with the collector's result.
+// What the callbacks have carried for the current request, kept in full so that OnRequest can
+// compare it with the collector's result. Sizes alone would not show that two connections had
+// exchanged data of equal length.
 struct ConnState {
     Step step = Step::kIdle;
     std::string method;
     std::string target;
-    size_t headers = 0;
-    uint64_t body_bytes = 0;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
 };
 
 // Aborting makes the fuzzer record the input as a crash. It is called from the server's worker
@@ -109,7 +115,7 @@
         if (c.step != Step::kLine) Fail("OnHeader out of order");
         if (name == nullptr || value == nullptr) Fail("null header");
         if (HasLineBreak(name) || HasLineBreak(value)) Fail("line break in a header");
-        ++c.headers;
+        c.headers.emplace_back(name, value);
         return CHttpRequestCollector::OnHeader(sender, id, name, value);
     }
     int OnHeadersComplete(IHttpServer* sender, CONNID id) override {
@@ -128,15 +134,20 @@
         ConnState& c = Get(id);
         if (c.step != Step::kHeaders) Fail("OnBody out of order");
         if (length < 0 || (length > 0 && data == nullptr)) Fail("bad body chunk");
-        c.body_bytes += static_cast<uint64_t>(length);
         // The sum runs over all chunks of a request: 65536 bytes in total pass, 65537 do not.
-        if (c.body_bytes > kBodyLimit) Fail("body over the limit delivered");
+        if (c.body.size() + static_cast<size_t>(length) > kBodyLimit) {
+            Fail("body over the limit delivered");
+        }
+        // An empty chunk may come with a null pointer.
+        if (length > 0) {
+            c.body.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+        }
         return CHttpRequestCollector::OnBody(sender, id, data, length);
     }
     int OnMessageComplete(IHttpServer* sender, CONNID id) override {
         ConnState& c = Get(id);
         if (c.step != Step::kHeaders) Fail("OnMessageComplete out of order");
-        // Only the step changes here. The method, target and counts stay until the next
+        // Only the step changes here. The method, target, headers and body stay until the next
         // OnMessageBegin, so OnRequest can still compare them.
         c.step = Step::kIdle;
         return CHttpRequestCollector::OnMessageComplete(sender, id);
@@ -170,9 +181,12 @@
         if (request.method != c.method || request.target != c.target) {
             Fail("collected request line differs from the callbacks'");
         }
-        // Headers and body are compared by count and length only, not by content.
-        if (request.headers.size() != c.headers) Fail("collected headers differ in number");
-        if (request.body.size() != c.body_bytes) Fail("collected body differs in length");
+        // The sizes are compared first, so that the message tells lost or added data from data
+        // that was changed or belongs to another request.
+        if (request.headers.size() != c.headers.size()) Fail("collected headers differ in number");
+        if (request.headers != c.headers) Fail("collected headers differ in content");
+        if (request.body.size() != c.body.size()) Fail("collected body differs in length");
+        if (request.body != c.body) Fail("collected body differs in content");
         if (mode_ == Mode::kAnswerEarly) return HR_OK;
         return Answer(sender, id, mode_ == Mode::kAnswerClose);
     }
@@ -271,14 +285,14 @@
     int error = 0;
     socklen_t len = sizeof(error);
     // The socket also becomes writable when the handshake failed, so its pending error decides. It
-    // is copied to errno for the message in Converse.
+    // is copied to errno for the message in OpenClient.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
     errno = error;
     return error == 0;
 }
 
-// One conversation; false when the server did not close within the time-out.
-bool Converse(const uint8_t* data, size_t size) {
+// Connects one more client to the server and returns its socket.
+int OpenClient() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) Fail("socket");
     // Over a thousand conversations a second leave more TIME_WAIT pairs than one source
@@ -310,30 +324,106 @@
     timeval tv{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    size_t sent = 0;
-    while (sent < size) {
+    // Small pieces go out at once. Otherwise the kernel could hold one back until the piece before
+    // it is acknowledged, and join it with the next.
+    const int no_delay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
+    return fd;
+}
+
+// Stands between two conversations of one input. Ordinary requests do not contain it, so an input
+// without it is a single conversation.
+constexpr uint8_t kMark[] = {0xff, '&', '&', 0xff};
+// Only the first three marks split an input; a later one is data of the last conversation.
+constexpr size_t kMaxClients = 4;
+// What a client sends per turn when there are several. Most requests need more than one turn, so
+// requests of different connections are in progress at the same time.
+constexpr size_t kPiece = 64;
+
+// One client with its part of the input, which it does not own.
+struct Client {
+    const uint8_t* data;
+    size_t size;
+    size_t sent;
+    int fd;
+    bool sending;  // until the half-close
+};
+
+// Divides the input at its marks. There is always at least one client, and a part may be empty:
+// that client connects and half-closes without sending anything.
+std::vector<Client> SplitInput(const uint8_t* data, size_t size) {
+    std::vector<Client> clients;
+    const uint8_t* begin = data;
+    const uint8_t* const end = data + size;
+    while (clients.size() + 1 < kMaxClients) {
+        const uint8_t* mark = std::search(begin, end, kMark, kMark + sizeof(kMark));
+        if (mark == end) break;
+        clients.push_back(Client{begin, static_cast<size_t>(mark - begin), 0, -1, true});
+        begin = mark + sizeof(kMark);
+    }
+    clients.push_back(Client{begin, static_cast<size_t>(end - begin), 0, -1, true});
+    return clients;
+}
+
+// One turn of a client: sends at most |limit| bytes and half-closes when nothing is left or the
+// server takes no more.
+void SendPiece(Client& client, size_t limit) {
+    if (client.sent < client.size) {
+        const size_t piece = std::min(limit, client.size - client.sent);
         // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
         // and end the process. A short send continues from the bytes already taken.
-        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may close early on a malformed request
-        sent += static_cast<size_t>(n);
+        const ssize_t n = send(client.fd, client.data + client.sent, piece, MSG_NOSIGNAL);
+        if (n > 0) client.sent += static_cast<size_t>(n);
+        // Nothing taken ends the sending: the server may close early on a malformed request.
+        if (n > 0 && client.sent < client.size) return;
     }
     // Closes only the sending side: the server sees the end of the input, and its answers can
     // still be read.
-    shutdown(fd, SHUT_WR);
+    shutdown(client.fd, SHUT_WR);
+    client.sending = false;
+}
+
+// Reads from all clients until the server has closed every connection; false when one is still
+// open after 10 s.
+bool AwaitClose(const std::vector<Client>& clients) {
+    std::vector<pollfd> waiting;
+    for (const Client& client : clients) waiting.push_back(pollfd{client.fd, POLLIN, 0});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char buf[16 * 1024];
-    bool closed = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        // A time-out or an interrupt just tries again. Zero is an orderly close, and other errors,
-        // such as a reset, also count as closed. The bytes read are thrown away.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            closed = true;
-            break;
-        }
-    }
-    close(fd);
+    while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+        // A time-out or an interrupt just tries again.
+        if (poll(waiting.data(), waiting.size(), 1000) <= 0) continue;
+        // Backwards, so that erasing an entry does not move those still to be looked at.
+        for (size_t i = waiting.size(); i-- > 0;) {
+            if (waiting[i].revents == 0) continue;
+            const ssize_t n = recv(waiting[i].fd, buf, sizeof(buf), 0);
+            // Zero is an orderly close, and other errors, such as a reset, also count as closed.
+            // The bytes read are thrown away.
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
+    }
+    return waiting.empty();
+}
+
+// All conversations of one input; false when the server did not close within the time-out.
+bool Converse(const uint8_t* data, size_t size) {
+    std::vector<Client> clients = SplitInput(data, size);
+    // Every client is connected before the first byte is sent.
+    for (Client& client : clients) client.fd = OpenClient();
+    // A client on its own has nobody to take turns with and offers everything at once.
+    const size_t limit = clients.size() > 1 ? kPiece : size;
+    bool sending = true;
+    while (sending) {
+        sending = false;
+        for (Client& client : clients) {
+            if (client.sending) SendPiece(client, limit);
+            if (client.sending) sending = true;
+        }
+    }
+    const bool closed = AwaitClose(clients);
+    for (const Client& client : clients) close(client.fd);
     return closed;
 }
 
@@ -343,7 +433,8 @@
     if (g_server_ == nullptr) StartServer();
     if (size == 0) return 0;
     // The remainder 0 to 3 matches the four modes in order, so a first byte of 6 selects
-    // kRefuseHeaders. It is set before connecting, so the whole conversation runs in one mode.
+    // kRefuseHeaders. It is set before connecting, so all conversations of an input run in one
+    // mode.
     g_listener_->SetMode(static_cast<Mode>(data[0] % 4));
     if (!Converse(data + 1, size - 1)) Fail("server kept a half-closed connection open for 10 s");
     // The client can see the close before the listener's OnClose has run. Waiting here also keeps
